The blit tests repeat a lot by hand. Two of them build a memory DC over a 1 bpp bitmap and take it apart again. In the colour-to-monochrome test, a failed assertion returns before that cleanup, so the DC and bitmap stay behind for later tests. Several tests also check a row of pixels one column at a time, so a failure gives the row in pieces. I'd like the monochrome setup and its cleanup to exist in one place and to hold on early exit, and those row checks to compare the row as a whole. Expected values must stay the same.

Two kinds of repetition in these tests get in the way of what they are about. The first is the monochrome step. `ColourToMonochromeUsesTheSourceBackgroundAndBack` and `MaskAndPaintGiveTheClassicTransparentSprite` each create a DC with `CreateCompatibleDC(nullptr)`, create a 1 bpp bitmap, select it and remember the old object. At the end they select the old object back and delete both. The second is the row check, where neighbouring pixels of one row are compared one `At` call at a time or in a loop.

The monochrome step is more than a matter of length. In the conversion test, `ASSERT_TRUE` around `BitBlt` and `ASSERT_EQ` around `GetBitmapBits` come after the objects are created and before the three cleanup calls at the bottom. A fatal gtest assertion returns from the test body, so a failure there skips `SelectObject(monoDC, old)`, `DeleteObject(mono)` and `DeleteDC(monoDC)`. The bitmap then stays selected in a DC that nobody deletes, for as long as the test process runs.

Take `GetBitmapBits` returning 0 instead of 2 as an example. Today the test reports the mismatch and returns with both objects alive. With an object that owns the DC and the bitmap, the test reports the same mismatch and returns just as early, but the destructor selects the first bitmap back and deletes both. The verdict on the test is the same, and nothing is carried over into the tests that follow.

The mask test has no fatal assertion between creation and cleanup, so it has no such path today. It does contain the same six calls in the same order, though, and anyone who later turns one of its bare `BitBlt` calls into an `ASSERT_TRUE` would create the same problem. Using one owner in both tests removes that trap along with the repetition.

For colour surfaces the tests already have `Canvas`, which owns a DIB section and its DC and restores the DC's first bitmap before it deletes anything. The natural shape is therefore a small counterpart, `MonoCanvas`, with the same `dc()` and `bitmap()` accessors and deleted copy operations. A reader who knows one knows the other.

I considered passing 1 as the `bitsPerPixel` argument of `Canvas` instead, but that does not fit. `Pixel` multiplies x by `bpp_ / 8`, which is 0 for 1 bpp, so `At` and `Set` would address the first byte for each column and then touch the bytes after it. `Canvas` also makes a DIB section, while these tests use `CreateBitmap` and the conversion test reads the result through `GetBitmapBits`, whose rows are padded to 16 bits as the comment in the test explains. Switching to a DIB section would change what is being tested.

`MonoCanvas` therefore offers no pixel access at all. The conversion test keeps calling `GetBitmapBits` on `mono.bitmap()` and keeps masking the low four bits, so it still expects 2 bytes and 0x90 for the pattern 1 0 0 1. The mask test needs only the DC. The bitmap is created with the same arguments as before: the width, the height, one plane, one bit per pixel and no initial bits.

The order of teardown deserves care, because GDI does not free an object that is still selected. The destructor first selects the old object, then deletes the bitmap and then the DC, which is the order both tests use now. Members are initialised in the order of their declaration, so `old_` has to come after `dc_` and `bitmap_`, because its initialiser uses both of them. I keep the declaration order and the initialiser list the same so that this is easy to see.

For the rows, a helper that reads a row into a vector is enough. `Row(canvas, y)` walks x from 0 up to `canvas.width()` and collects `At(x, y)`, and the test compares that with a list of expected values. I prefer this to a helper that does the comparing itself, because `EXPECT_EQ` then stays in the test and a failure is reported at the line that states the expectation, not at a line inside shared code.

The mirror test shows the difference. The source row is 1, 2, 3, and the destination starts at column 2 with width -3, so the row should read 3, 2, 1. If the sign of the width were ignored in such a way that the row came out as 1, 2, 3, the present checks would fail at column 0 with 1 against 3 and at column 2 with 3 against 1, and would say nothing about column 1, which is 2 either way. Comparing `Row(dst, 0)` with `Pixels{3, 2, 1}` gives one failure that shows both rows complete, and the mirroring mistake is plain at a glance.

When the code is right, the outcome is identical. For the transparent stretch, the two columns made from the key colour keep 0x00999999 and the other two become 0x00112233, and the whole row is compared with those four values in that order. The conversion back to colour is still expected to give 0x00C8D2DC, 0x000A141E, 0x000A141E and 0x00C8D2DC. All bytes that `At` returns still take part, alpha included, because nothing is masked in the helper.

The stretch test has two loops of this kind. The nearest-neighbour loop compares rows 0 and 1 of `dst` with the same array, and both become a comparison with one `nearest` value of type `Pixels`. The bottom-up loop compares row 1 of two canvases that are both four pixels wide, so it becomes a comparison of two rows. The `<< x` in these loops exists only to name the column, and the printed rows take over that job. `Pixel` already takes the stored row order into account, so `Row` works for `bottomUp` without special treatment.

I leave some pixel checks alone on purpose. In the mask test, both results are compared after `& 0xFFFFFF`, which ignores the alpha byte, so a plain row comparison would demand more than the test claims. The halftone check on `dst` asks for an order between the two middle greys and not for exact values, and a list of expected pixels cannot express that. Forcing either into the helper would need options that make it harder to read than the lines it replaces.

No new test is needed, since the existing expectations pin down the behaviour and none of them is weakened. What I want to verify is that each row has as many expected values as its canvas has columns, because the vector comparison includes the length: four for `out`, four for the stretched destinations and three for the mirrored one. The only new dependency is the standard `<vector>` header, and both helpers stay in the unnamed namespace, so other test sources are unaffected.

@@ -2,9 +2,49 @@
 // transparency and alpha between memory DCs.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// One row of a canvas from left to right, each pixel as At gives it. Comparing whole rows makes a
+// failure print all the pixels of both.
+Pixels Row(const Canvas& canvas, int y) {
+  Pixels row;
+  for (int x = 0; x < canvas.width(); ++x) row.push_back(canvas.At(x, y));
+  return row;
+}
+
+// The monochrome counterpart of Canvas: a memory DC with a 1 bpp bitmap selected. It gives no
+// access to single pixels; read them with GetBitmapBits or blit them to a Canvas. The object owns
+// its bitmap and DC, so a test that stops at a failed assertion still frees them.
+class MonoCanvas {
+ public:
+  MonoCanvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~MonoCanvas() {
+    // Deselected first, as a selected bitmap would not be freed.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  // old_ stays last: its initialiser uses the other two.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // Canvas writes pixels straight into DIB memory, a GDI call works on them and the result is mostly
 // read back from the same memory, so expected values are 0xAARRGGBB words while colours handed to
@@ -72,14 +112,12 @@
   // default white background no pixel here would match.
   SetBkColor(colour.dc(), RGB(255, 0, 255));
 
-  HDC monoDC = CreateCompatibleDC(nullptr);
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(monoDC, mono);
-  ASSERT_TRUE(BitBlt(monoDC, 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
+  MonoCanvas mono(4, 1);
+  ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
   // Four pixels fit in one byte, but rows are padded to 16 bits, hence 2 bytes. Pixel 0 is the
   // highest bit, and the low four bits are padding, so they are masked off.
   BYTE bits[2] = {};
-  ASSERT_EQ(GetBitmapBits(mono, sizeof(bits), bits), 2);
+  ASSERT_EQ(GetBitmapBits(mono.bitmap(), sizeof(bits), bits), 2);
   EXPECT_EQ(bits[0] & 0xF0, 0x90);  // 1 0 0 1: background pixels are white
 
   // Mono -> colour: 0 bits take the text colour, 1 bits the background colour.
@@ -87,15 +125,9 @@
   // In this direction the colours come from the destination DC, not from the source.
   SetTextColor(out.dc(), RGB(10, 20, 30));
   SetBkColor(out.dc(), RGB(200, 210, 220));
-  ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 4, 1, monoDC, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY));
   // RGB(200, 210, 220) is C8, D2, DC in hex, stored with red in bits 16 to 23.
-  EXPECT_EQ(out.At(0, 0), 0x00C8D2DCu);
-  EXPECT_EQ(out.At(1, 0), 0x000A141Eu);
-  EXPECT_EQ(out.At(2, 0), 0x000A141Eu);
-  EXPECT_EQ(out.At(3, 0), 0x00C8D2DCu);
-  SelectObject(monoDC, old);
-  DeleteObject(mono);
-  DeleteDC(monoDC);
+  EXPECT_EQ(Row(out, 0), (Pixels{0x00C8D2DC, 0x000A141E, 0x000A141E, 0x00C8D2DC}));
 }
 
 TEST(BitBlt, MaskAndPaintGiveTheClassicTransparentSprite) {
@@ -104,25 +136,20 @@
   background.Fill(0x00404040);
   sprite.Set(0, 0, 0x00FF0000);
   sprite.Set(1, 0, 0x00000000);
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(maskDC, mask);
+  MonoCanvas mask(2, 1);
   // Black is the transparent colour, so the red pixel gives mask bit 0 and the black one bit 1.
   SetBkColor(sprite.dc(), RGB(0, 0, 0));
-  BitBlt(maskDC, 0, 0, 2, 1, sprite.dc(), 0, 0, SRCCOPY);  // black -> 1 (transparent)
+  BitBlt(mask.dc(), 0, 0, 2, 1, sprite.dc(), 0, 0, SRCCOPY);  // black -> 1 (transparent)
   // Bit 0 now expands to black and bit 1 to white: the AND clears pixel 0 for the sprite and keeps
   // 0x404040 in pixel 1.
   SetTextColor(background.dc(), RGB(0, 0, 0));
   SetBkColor(background.dc(), RGB(255, 255, 255));
-  BitBlt(background.dc(), 0, 0, 2, 1, maskDC, 0, 0, SRCAND);
+  BitBlt(background.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, SRCAND);
   // The OR works only because transparent sprite pixels are black: 0x404040 | 0 leaves the
   // background as it was.
   BitBlt(background.dc(), 0, 0, 2, 1, sprite.dc(), 0, 0, SRCPAINT);
   EXPECT_EQ(background.At(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(background.At(1, 0) & 0xFFFFFF, 0x404040u);
-  SelectObject(maskDC, old);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
 }
 
 TEST(StretchBlt, NearestReplicatesAndHalftoneSmooths) {
@@ -132,11 +159,9 @@
   // The DC still has its default stretch mode. Columns 0 and 1 repeat source column 0, columns 2
   // and 3 repeat column 1, and both rows come from the single source row.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  const uint32_t nearest[4] = {0, 0, 0xFFFFFF, 0xFFFFFF};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(dst.At(x, 0), nearest[x]) << x;
-    EXPECT_EQ(dst.At(x, 1), nearest[x]) << x;
-  }
+  const Pixels nearest = {0, 0, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(Row(dst, 0), nearest);
+  EXPECT_EQ(Row(dst, 1), nearest);
   SetStretchBltMode(dst.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
   // Only the order of the two middle pixels is checked, not their exact greys: both must lie
@@ -152,7 +177,7 @@
   Canvas bottomUp(4, 2, 32, false);
   SetStretchBltMode(bottomUp.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(bottomUp.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bottomUp.At(x, 1), dst.At(x, 1)) << x;
+  EXPECT_EQ(Row(bottomUp, 1), Row(dst, 1));
 
   // Halftone reduction averages: 2x1 black/white -> one mid grey.
   Canvas small(1, 1);
@@ -170,9 +195,7 @@
   // Starting at 2 with width -3, the destination runs over columns 2, 1, 0, so 1, 2, 3 comes out
   // as 3, 2, 1.
   ASSERT_TRUE(StretchBlt(dst.dc(), 2, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), 3u);
-  EXPECT_EQ(dst.At(1, 0), 2u);
-  EXPECT_EQ(dst.At(2, 0), 1u);
+  EXPECT_EQ(Row(dst, 0), (Pixels{3, 2, 1}));
 }
 
 TEST(TransparentBlt, SkipsTheKeyColourAndStretches) {
@@ -183,10 +206,7 @@
   // Each source pixel covers two columns; the pair made from the key colour leaves 0x00999999 in
   // place.
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), 0x00999999u);
-  EXPECT_EQ(dst.At(1, 0), 0x00999999u);
-  EXPECT_EQ(dst.At(2, 0), 0x00112233u);
-  EXPECT_EQ(dst.At(3, 0), 0x00112233u);
+  EXPECT_EQ(Row(dst, 0), (Pixels{0x00999999, 0x00999999, 0x00112233, 0x00112233}));
   // An empty destination is an error here, not a successful call that draws nothing.
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 0, 1, src.dc(), 0, 0, 2, 1, 0));
 }
